The `dialbrk` command is hard to follow in this file. Its result printers sit under the `key` heading, the code that builds the detect and loss halves of a dial tone time line is written twice, and the flag and count lines repeat the same table, format and casts. The storage for the inward line is also spread over five file-level variables that serve one call. Please bring the `dialbrk` pieces together under their own heading and remove that repetition. The printed output and the handling of the command's words must stay exactly as they are.

The dial tone printers, `PrintDialToneTimes` and `PrintDialbrk`, stand directly after `PrintKey`, before the howler heading. They belong to the `dialbrk` command, whose parser and timeslot function end just above the `key` heading. Someone changing a `dialbrk` result line has to look for it in the section of another command. That misplacement is the first thing I want to correct.

The second problem is repetition inside `PrintDialToneTimes`. Each loop pass declares two 64-byte buffers preloaded with the text for a missing time, overwrites each one if its count covers the index, and then cuts each at its own limit. The detect half and the loss half follow the same steps and differ only in label, missing text, array, count and limit. A change to the number format has to be made twice, and nothing ties the two copies together.

I give that procedure one function, `FormatDialToneTime`, which takes the buffer, the limit, the label, the missing text, the times, the count and the index. When the index is below the count it formats the time, otherwise it copies the missing text, and in both cases it cuts the result. The loop then contains two calls and the line that joins the parts. The labels are `detect` and the two-tab form of `loss`, so the shared format `%s %02d = %f ` yields the same characters as the two separate formats.

It is tempting to drop the later cut and simply pass `snprintf` a size of 20 or 40. The result would be the same text, but the detect half is truncated for every ordinary value, and GCC's format-truncation warning can flag a call whose output certainly does not fit. I therefore keep the 64-byte buffer and the explicit terminator at the limit. Taking the buffer by reference to an array of 64 also keeps `sizeof part` correct inside the function.

Take `numDetect` 2 with times 1.25 and 3.5, and `numLoss` 1 with time 2.0. Today the first detect text is `detect 00 = 1.250000 `, which is 21 characters, so the cut at 19 leaves `detect 00 = 1.25000`. The loss half follows as two tabs and ` loss 00 = 2.000000 `. On the second line the detect half is `detect 01 = 3.50000`, and the loss half is the text for no loss detected. The new function produces both lines character for character, including the digit that the cut removes.

The loop condition also says more than it needs to. It runs while the index is below `QXTL_DIALTONE_TIMES` and below at least one of the two counts, which is the larger count capped at the array length. I compute that number once as `lines` with `std::max` and `std::min`, which calls for `<algorithm>`. If both counts are 0, no line appears, as now. If `numDetect` were 20 and `numLoss` 0, the present loop stops after 16 lines, and so does the new one.

The comment above that function says there is a line for each index below both counts, but the condition joins the two counts with an or. With 2 detections and 1 loss there are two lines, not one. Since the function moves anyway, I make the comment say either count, so that it agrees with the behaviour I am preserving.

In `PrintDialbrk` the four flags each name `QxBooleanTypeLut`, and the three counts each repeat the output handle, the `%d` format and a cast. `PrintFlag` and `PrintCount` hold those choices once. The counts are unsigned 8-bit and 16-bit members, so passing them to an `int` parameter keeps every value. The two float lines, for the delay and the signal, have different units and occur once each, so I leave them as direct calls instead of adding a third helper for two uses.

The field tables that the program already has for result records look like the obvious alternative. They do not fit this record well: `numBreak` is a `uint16_t`, and the table's integer kinds cover only `uint8_t` and `int16_t`. The flag kind also prints through whatever table `kFieldPrinters` names, and I would have to check that this is the boolean table used here. The record also ends in a variable number of time lines, which no field row describes. Two small helpers avoid all of that and need no other file to change.

`PrintTone` only forwards to `clifields::PrintToneLevel` with `kFieldPrinters`, and `PrintKey` does not use it. The loop over the three tones can call the shared printer directly, so the wrapper goes. What remains under the `key` heading is the mode table, `ParseKey` and `PrintKey`, all unchanged.

The remaining scattered part is the inward line. Five file-level variables exist so that `OpenLineByExtn` has somewhere to put the extension word and the device and line records, and the parser then stores the address of one of them in the input record. I move them into `OpenInwardLine` as static locals, so the storage sits beside the only call that fills it. The parser now receives a line context pointer, or null on failure.

These records must stay static. The input record keeps a pointer to the line context after the parser returns, so ordinary locals would leave that pointer dangling. Static locals have the same lifetime and the same zero initialisation as the present variables. The extension word also remains separate from the program's own, which the existing comment asks for, and I keep that explanation on the new function.

The failure path stays the same for the user. A negative result from `OpenLineByExtn` makes the new function return null, and the parser returns false as before. The only difference is that the parser assigns the null to `inwardLineCtx` just before it returns false. On success the field points to the opened line context, and parsing continues from the word at position 4 as it does today.

A test should compare the printed result of a record with unequal counts, because that exercises a present time, a missing time and the cut at 19 characters in one run. A second record with a count above 16 pins the cap, and one with both counts at 0 pins the absence of time lines. For the parser, one `INWARD` case whose extension opens and one whose extension fails would cover the new function. None of these expectations differs from what the present code gives.

@@ -3,6 +3,8 @@
 // of its words into the test's input record and its result printer; the
 // test command frame does the rest.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "brixcli.h"
 #include "dial_printers.h"
@@ -13,14 +15,19 @@
 
 // ---- dialbrk ---------------------------------------------------------------
 
-// The inward line: opened into the command's own storage, where the input
-// record points, and the extension word apart from the program's own (which
-// receives only the test line's); nothing is closed.
-uint16_t gInwardExtension;
-QxDeviceContext gInwardDevCtx;
-QxDeviceObject gInwardDevObj;
-QxLineContext gInwardLineCtx;
-QxLineObject gInwardLineObj;
+// Opens the inward line; null after a failure. It is opened into the
+// command's own storage, where the input record points, and the extension
+// word apart from the program's own (which receives only the test line's);
+// nothing is closed.
+QxLineContext *OpenInwardLine(const char *extn) {
+    static uint16_t extension;
+    static QxDeviceContext devCtx;
+    static QxDeviceObject devObj;
+    static QxLineContext lineCtx;
+    static QxLineObject lineObj;
+    if (OpenLineByExtn(extn, &extension, &devCtx, &devObj, &lineCtx, &lineObj) < 0) return nullptr;
+    return &lineCtx;
+}
 
 bool ParseDialbrk(int argc, char *argv[], const CliCmdRow *row) {
     auto &in = InputAs<QxtlDrawBreakDialToneInputType>();
@@ -33,10 +40,8 @@
             CliCmdUsage(row);
             return false;
         }
-        if (OpenLineByExtn(argv[3], &gInwardExtension, &gInwardDevCtx, &gInwardDevObj,
-                           &gInwardLineCtx, &gInwardLineObj) < 0)
-            return false;
-        in.inwardLineCtx = &gInwardLineCtx;
+        in.inwardLineCtx = OpenInwardLine(argv[3]);
+        if (in.inwardLineCtx == nullptr) return false;
         at = 4;
     }
     return at >= argc || DefaultWord(argv[at]) || Number("minAmp", argv[at], &in.minAmp);
@@ -45,6 +50,54 @@
 // One timeslot for the line itself, two with the inward line.
 unsigned DialbrkSlots(const QxtlDrawBreakDialToneInputType &in) {
     return in.mode == QXTL_DIALTONE_INWARD ? 2 : 1;
+}
+
+void PrintFlag(const char *name, uint8_t flag) {
+    PrintLutValue(name, QxBooleanTypeLut, flag);
+}
+
+void PrintCount(const char *name, int count) {
+    CliXAddNameValueData(&gOut, name, "%d", count);
+}
+
+// Writes time i as one part of a line, or the text of a time missing when i
+// is not below the count; cut to `room` characters.
+void FormatDialToneTime(char (&part)[64], size_t room, const char *label, const char *missing,
+                        const float times[], int count, int i) {
+    if (i < count)
+        snprintf(part, sizeof part, "%s %02d = %f ", label, i, static_cast<double>(times[i]));
+    else
+        snprintf(part, sizeof part, "%s", missing);
+    part[room] = '\0';
+}
+
+// The dial tone's detection and loss times, a line for each index below
+// either count: each part cut to its room (19 and 39 characters), or the
+// text of a time missing.
+void PrintDialToneTimes(const QxtlDrawBreakDialToneResultsType &r) {
+    const int lines = std::min<int>(std::max(r.numDetect, r.numLoss), QXTL_DIALTONE_TIMES);
+    for (int i = 0; i < lines; ++i) {
+        char detect[64], loss[64];
+        FormatDialToneTime(detect, 19, "detect", "No tone detected ", r.detectTime, r.numDetect, i);
+        FormatDialToneTime(loss, 39, "\t\t loss", "\t\t No tone loss detected ", r.lossTime,
+                           r.numLoss, i);
+        CliXAddNameValueData(&gOut, nullptr, "%s%s", detect, loss);
+    }
+}
+
+void PrintDialbrk() {
+    const auto &r = ResultsAs<QxtlDrawBreakDialToneResultsType>();
+    PrintFlag("dialToneDetected", r.dialToneDetected);
+    PrintFlag("dialToneAlreadyPresent", r.dialToneAlreadyPresent);
+    PrintCount("numBreak", r.numBreak);
+    CliXAddNameValueData(&gOut, "dialToneDelay", "%f (s)", static_cast<double>(r.dialToneDelay));
+    CliXAddNameValueData(&gOut, "signal", "%f (dBm0)", static_cast<double>(r.signal));
+    for (int i = 0; i < 3; ++i) clifields::PrintToneLevel(kFieldPrinters, i, r.tone[i]);
+    PrintFlag("pulseDigitStoppedDialTone", r.pulseDigitStoppedDialTone);
+    PrintFlag("lineAlreadyOffHook", r.lineAlreadyOffHook);
+    PrintCount("numDetect", r.numDetect);
+    PrintCount("numLoss", r.numLoss);
+    PrintDialToneTimes(r);
 }
 
 // ---- key -------------------------------------------------------------------
@@ -65,47 +118,8 @@
     return Keyword(BrixKeyModeLut, argv[2], "BOTH|DTMF|PULSE", &in.mode);
 }
 
-void PrintTone(int i, const QxtlToneLevelType &tone) {
-    clifields::PrintToneLevel(kFieldPrinters, i, tone);
-}
-
 void PrintKey() {
     clifields::PrintKeyResults(kFieldPrinters, ResultsAs<QxtlDtmfPulseMsrmntResultsType>());
-}
-
-// The dial tone's detection and loss times, a line for each index below
-// both counts: each part cut to its room (19 and 39 characters), or the
-// text of a time missing.
-void PrintDialToneTimes(const QxtlDrawBreakDialToneResultsType &r) {
-    constexpr size_t kDetectRoom = 19, kLossRoom = 39;
-    for (int i = 0; i < static_cast<int>(QXTL_DIALTONE_TIMES) && (i < r.numDetect || i < r.numLoss);
-         ++i) {
-        char detect[64] = "No tone detected ", loss[64] = "\t\t No tone loss detected ";
-        if (i < r.numDetect)
-            snprintf(detect, sizeof detect, "detect %02d = %f ", i,
-                     static_cast<double>(r.detectTime[i]));
-        if (i < r.numLoss)
-            snprintf(loss, sizeof loss, "\t\t loss %02d = %f ", i,
-                     static_cast<double>(r.lossTime[i]));
-        detect[kDetectRoom] = '\0';
-        loss[kLossRoom] = '\0';
-        CliXAddNameValueData(&gOut, nullptr, "%s%s", detect, loss);
-    }
-}
-
-void PrintDialbrk() {
-    const auto &r = ResultsAs<QxtlDrawBreakDialToneResultsType>();
-    PrintLutValue("dialToneDetected", QxBooleanTypeLut, r.dialToneDetected);
-    PrintLutValue("dialToneAlreadyPresent", QxBooleanTypeLut, r.dialToneAlreadyPresent);
-    CliXAddNameValueData(&gOut, "numBreak", "%d", static_cast<int>(r.numBreak));
-    CliXAddNameValueData(&gOut, "dialToneDelay", "%f (s)", static_cast<double>(r.dialToneDelay));
-    CliXAddNameValueData(&gOut, "signal", "%f (dBm0)", static_cast<double>(r.signal));
-    for (int i = 0; i < 3; ++i) PrintTone(i, r.tone[i]);
-    PrintLutValue("pulseDigitStoppedDialTone", QxBooleanTypeLut, r.pulseDigitStoppedDialTone);
-    PrintLutValue("lineAlreadyOffHook", QxBooleanTypeLut, r.lineAlreadyOffHook);
-    CliXAddNameValueData(&gOut, "numDetect", "%d", static_cast<int>(r.numDetect));
-    CliXAddNameValueData(&gOut, "numLoss", "%d", static_cast<int>(r.numLoss));
-    PrintDialToneTimes(r);
 }
 
 // ---- howler ----------------------------------------------------------------
